The parser's table of connection strings looks up a single key per string, so a result that loses another pair, garbles its value or adds a stray pair still passes. Each case should instead pin the full set of pairs its string gives. Two documented rules also have no case: a later pair replaces an earlier one of the same key, and text made of empty segments alone gives no pairs. The round trip should likewise fail if a value spills into an extra pair, including a value that contains something shaped like a pair. Existing checks must stay at least as strict.

ParseConnectionString returns a whole QHash, but ReadsEachValue looks at one entry of it. A ParseCase holds a connect string, one key and one value, and the loop checks that this key is present or absent and, if it is present, that its value matches. Whatever else the hash holds goes unexamined.

The case with an empty password shows the cost. Its text has three pairs: a Data Source, a password with nothing after the equals sign, and a Mode of "Share Deny Read|Share Deny Write". The present row asks only for "jet oledb:database password" and expects an empty value. If the parser swallowed the Mode pair, or cut its value at the vertical bar, this row would still pass. With the full set listed, a lost Mode makes the count 2 instead of 3 and the lookup of "mode" fails, while a truncated value fails the value comparison.

The row that expects a missing password is the mirror image. For "Provider=x; Data Source=/g/a.mdb" it uses nullptr to say that the password key must be absent, but it does not check the two keys that should be there. Listing provider as "x" and data source as "/g/a.mdb", together with an exact count, still rules out a password entry and rules out any other stray key as well. The nullptr convention then has no purpose, so the struct can do without it.

I could keep the single key and add only an expected number of pairs. That would be a smaller change, but it would not notice a wrong value under a key that the row does not name. Repeating the connect string once per key would cover the values, yet it would still miss extra pairs and would scatter one expectation over several rows. A list of key and value pairs in each row states the result in one place, and it needs only std::vector and std::pair from the standard library.

For the comparison I prefer a count plus a lookup per listed pair over comparing two QHash objects directly. A failed hash comparison would probably print the values without saying which key each belongs to, and a hash has no useful order. With lookups, a SCOPED_TRACE on the key names the entry that went wrong, beneath the existing trace of the connect string. The listed keys within a row are distinct, so an equal count together with every listed key being present leaves no room for an unlisted one.

The separate presence check has to survive. value() gives an empty string for a missing key, so comparing values alone could not tell a lost password from an empty one. I keep contains() next to value() for each listed pair. The count is checked with EXPECT_EQ and not ASSERT_EQ, so that a wrong number of pairs does not hide which of them is missing. The vector's size is unsigned while the hash's size is signed, so I cast the former to int to avoid a mixed-sign comparison inside the macro.

The parser's documented contract also says that a later pair replaces an earlier one of the same key and that empty segments are skipped. No present row repeats a key. I add "Mode=1;Data Source=/g/a.mdb; MODE =2", which must give exactly two pairs, with mode equal to "2". The different letter case and the blanks around the second key matter here: a parser that compared raw keys would keep two entries, and the count would expose it. Under the present table this string is not exercised at all.

The other new row is ";;; ", which holds separators and a blank but no pair. An existing row already has that same tail after a Data Source, where it must add nothing. On its own, the text should parse successfully into an empty hash. This is different from malformed text, which gives nullopt, so the has_value() assertion and the count of 0 each pin one half of the rule.

EveryValueTravelsWhole has a milder form of the same gap. It checks the data source and the mode behind it, but not that they are the only pairs. I add an exact size of 2 there. I also add the value a;b=c, because it fails differently from a;b: written bare, a;b leaves a segment without an equals sign, which the parser refuses, while a;b=c leaves a perfectly valid pair with key b. In that case the parse would succeed with data source "a" and three pairs. The writer encloses the value in double quotes because it holds a semicolon, so the correct result is the whole value and two pairs.

None of this needs different behaviour from the parser or the writer, since every expectation follows from their documented rules. The existing connect strings all stay, and each key they check today is still checked, either by a listed pair or, for the absent password, by the count. What remains to watch is the table itself: expected keys must be written in lower case without surrounding blanks, because that is how the hash stores them, and values must keep their blanks, as in " two words ".

@@ -8,35 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct ParseCase {
     const char* connect;
-    const char* key;
-    const char* value; // nullptr: the key is absent
+    // Every pair the text gives, as key and value; a pair not listed here must not turn up.
+    std::vector<std::pair<const char*, const char*>> pairs;
 };
 
 // Keys are looked up in lower case whatever the text uses. Blanks around a key are dropped, but
 // those of an unquoted value are kept, as in " two words ". A pair splits at its first equals
 // sign, so /g/a=b.mdb stays whole. Inside quotes a semicolon is plain text and a doubled quote
 // stands for one: "a;b""c" reads as a;b"c.
+// A later pair replaces an earlier one of the same key, and empty segments give no pair, so text
+// made of those alone is well formed and reads as no pairs at all.
 const ParseCase kParseCases[] = {
-    {"Provider=Microsoft.Jet.OLEDB.4.0; Data Source=/g/a.mdb", "data source", "/g/a.mdb"},
+    {"Provider=Microsoft.Jet.OLEDB.4.0; Data Source=/g/a.mdb",
+     {{"provider", "Microsoft.Jet.OLEDB.4.0"}, {"data source", "/g/a.mdb"}}},
     {"Provider='Microsoft.JET.OLEDB.4.0';Jet OLEDB:Database Password=plume;Data source =/g/a.mdb",
-     "data source", "/g/a.mdb"},
-    {"Provider='Microsoft.JET.OLEDB.4.0';Data source =/g/a.mdb", "provider",
-     "Microsoft.JET.OLEDB.4.0"},
+     {{"provider", "Microsoft.JET.OLEDB.4.0"},
+      {"jet oledb:database password", "plume"},
+      {"data source", "/g/a.mdb"}}},
+    {"Provider='Microsoft.JET.OLEDB.4.0';Data source =/g/a.mdb",
+     {{"provider", "Microsoft.JET.OLEDB.4.0"}, {"data source", "/g/a.mdb"}}},
     {"Data Source=/g/a.mdb;Jet OLEDB:DataBase Password=;Mode=Share Deny Read|Share Deny Write",
-     "jet oledb:database password", ""},
+     {{"data source", "/g/a.mdb"},
+      {"jet oledb:database password", ""},
+      {"mode", "Share Deny Read|Share Deny Write"}}},
     {"Data Source=/g/a.mdb;Jet OLEDB:Database Password=\"a;b\"\"c\";",
-     "jet oledb:database password", "a;b\"c"},
-    {"Data Source=/g/a.mdb;Jet OLEDB:Database Password='it''s' ;", "jet oledb:database password",
-     "it's"},
-    {"Data Source=/g/a.mdb;Jet OLEDB:Database Password= two words ;", "jet oledb:database password",
-     " two words "},
-    {"Data Source=/g/a=b.mdb", "data source", "/g/a=b.mdb"},
-    {"Data Source=/g/a.mdb;;; ", "data source", "/g/a.mdb"},
-    {"Provider=x; Data Source=/g/a.mdb", "jet oledb:database password", nullptr},
+     {{"data source", "/g/a.mdb"}, {"jet oledb:database password", "a;b\"c"}}},
+    {"Data Source=/g/a.mdb;Jet OLEDB:Database Password='it''s' ;",
+     {{"data source", "/g/a.mdb"}, {"jet oledb:database password", "it's"}}},
+    {"Data Source=/g/a.mdb;Jet OLEDB:Database Password= two words ;",
+     {{"data source", "/g/a.mdb"}, {"jet oledb:database password", " two words "}}},
+    {"Data Source=/g/a=b.mdb", {{"data source", "/g/a=b.mdb"}}},
+    {"Data Source=/g/a.mdb;;; ", {{"data source", "/g/a.mdb"}}},
+    {"Provider=x; Data Source=/g/a.mdb", {{"provider", "x"}, {"data source", "/g/a.mdb"}}},
+    {"Mode=1;Data Source=/g/a.mdb; MODE =2", {{"data source", "/g/a.mdb"}, {"mode", "2"}}},
+    {";;; ", {}},
 };
 
 TEST(ConnectionStringTest, ReadsEachValue) {
@@ -44,12 +56,15 @@
         SCOPED_TRACE(c.connect);
         const auto pairs = ParseConnectionString(QString::fromUtf8(c.connect));
         ASSERT_TRUE(pairs.has_value());
-        const QString key = QString::fromUtf8(c.key);
-        // Presence is checked apart from the value, because value() gives an empty string for a
-        // missing key too and could not tell it from `Password=`.
-        ASSERT_EQ(pairs->contains(key), c.value != nullptr);
-        if (c.value) {
-            EXPECT_EQ(pairs->value(key), QString::fromUtf8(c.value));
+        // With every listed key present, an equal count leaves no room for a stray pair.
+        EXPECT_EQ(pairs->size(), static_cast<int>(c.pairs.size()));
+        for (const auto& [key, value] : c.pairs) {
+            SCOPED_TRACE(key);
+            const QString name = QString::fromUtf8(key);
+            // Presence is checked apart from the value, because value() gives an empty string for
+            // a missing key too and could not tell it from `Password=`.
+            EXPECT_TRUE(pairs->contains(name));
+            EXPECT_EQ(pairs->value(name), QString::fromUtf8(value));
         }
     }
 }
@@ -66,7 +81,8 @@
 
 TEST(ConnectionStringTest, EveryValueTravelsWhole) {
     const char* values[] = {"plume", "a;b", "'quoted'", "\"double\"", "x\"y;", ";",
-                            "]'[",   "",    " blank ",  "密码;口令",  "=="};
+                            "]'[",   "",    " blank ",  "密码;口令",  "==",
+                            "a;b=c"};
     for (const char* raw : values) {
         const QString value = QString::fromUtf8(raw);
         SCOPED_TRACE(raw);
@@ -76,6 +92,8 @@
                                 QStringLiteral(";Mode=1");
         const auto pairs = ParseConnectionString(connect);
         ASSERT_TRUE(pairs.has_value());
+        // Written bare, a;b=c would parse without complaint and give a third pair, b.
+        EXPECT_EQ(pairs->size(), 2);
         EXPECT_EQ(pairs->value(QStringLiteral("data source")), value);
         EXPECT_EQ(pairs->value(QStringLiteral("mode")), QStringLiteral("1"));
     }
